The link-scoring cases only ever vaporize groups on the left board. A mistake that credits the wrong player, or sends grays the wrong way when the right board scores, would pass them unnoticed. Let a case choose its board, and cover a first link, a second link, two groups and the capped multiplier on the right. Also check that the opposing score and the scorer's own gray debt stay at zero.

LinkScoring runs each LinkCase through one body, and that body is tied to player 0. It lays out board 0, sets chain[0], calls ZapBlobs(0), and reads score[0], zapScore[0] and potentialCombo[0]. The grays are read from unallocatedGrays[1]. The expected values themselves are thorough, but they only describe a link scored on the left. If the scoring code had a fixed 0 or 1 where it should use the player or the opponent, these cases would still pass.

The cheapest remedy is to make the board part of the case. I add a player member at the end of LinkCase with a default of 0, so the existing initializers stay as they are and keep scoring on the left board. The body then indexes by c.player, and the opponent is 1 - c.player. I considered running each case on both boards with a loop or a combined parameter, but some of the cases are one-player cases with a level factor. What that factor should do for the second board in a one-player game is a separate question, and I don't want to settle it by accident. The right-board cases therefore all use two players.

Take the second link of {"1111.."}. The present case lays it on board 0 with chain 2 and expects 320 points, the popup "40*8", 3 grays in unallocatedGrays[1] and a combo value of 320. The new right-board case has the same input and the same numbers, but it expects the 320 in score[1] and the 3 grays in unallocatedGrays[0]. If ZapBlobs always charged board 1, the present case would still pass, while the new one would find 0 where it wants 3. The capped case works the same way: chain 9 gives 39960 points, the popup "40*999" and 444 grays, now owed to the left board.

I also want the body to check the side that should not change. After the link, score[other] must be 0 and unallocatedGrays[c.player] must be 0. These two checks apply to the left-board cases as well, so they catch a link that credits both players or bounces grays back, which the present expectations would miss. They rely on the fixture starting each test with both scores and both gray debts at zero. ChainsTest is meant to reset both players to a quiet state, and the present absolute expectations on score[0] and unallocatedGrays[1] already depend on that for one side each.

The right-board first link uses level 3 with two players, so it also pins down that the level adds no factor there: the score stays 40 with the popup "40", as in the left-board case. The two-group case keeps the 450 points and 5 grays of its left-board counterpart. Each new case needs its own name, because the suite builds the test names from the name member.

@@ -79,6 +79,7 @@
   const char* popup;    // popup text
   int graysSent;        // added to the other board's debt
   int comboValue;       // added to the chain's combo value
+  int player = 0;       // the board that scores the link: 0 left, 1 right
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -87,15 +88,19 @@
 
 TEST_P(LinkScoring, ScoresTheLinkSendsGraysAndShowsThePopup) {
   const LinkCase& c = GetParam();
-  LayBoard(0, c.board);
-  chain[0] = c.chain;
+  const int other = 1 - c.player;
+  LayBoard(c.player, c.board);
+  chain[c.player] = c.chain;
   players = c.players;
   level = c.level;
-  ZapBlobs(0);
-  EXPECT_EQ(score[0], c.score);
-  EXPECT_STREQ(zapScore[0], c.popup);
-  EXPECT_EQ(unallocatedGrays[1], c.graysSent);
-  EXPECT_EQ(potentialCombo[0].value, c.comboValue);
+  ZapBlobs(c.player);
+  EXPECT_EQ(score[c.player], c.score);
+  EXPECT_STREQ(zapScore[c.player], c.popup);
+  EXPECT_EQ(unallocatedGrays[other], c.graysSent);
+  EXPECT_EQ(potentialCombo[c.player].value, c.comboValue);
+  // The opponent gains no points, and no gray comes back to the scoring board.
+  EXPECT_EQ(score[other], 0);
+  EXPECT_EQ(unallocatedGrays[c.player], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +119,12 @@
         LinkCase{"FiveGroups", {"123...", "123...", "123...", "12345.", "...45.", "...45.", "...45."},
                  1, 2, 1, 5000, "200*25", 55, 5000},
         // 2 << 9 = 1024 is cut to 999.
-        LinkCase{"MultiplierCap", {"1111.."}, 9, 2, 1, 39960, "40*999", 444, 39960}),
+        LinkCase{"MultiplierCap", {"1111.."}, 9, 2, 1, 39960, "40*999", 444, 39960},
+        // The right board scores by the same rules and sends its grays to the left.
+        LinkCase{"RightBoardFirstLink", {"1111.."}, 1, 2, 3, 40, "40", 0, 40, 1},
+        LinkCase{"RightBoardSecondLink", {"1111.."}, 2, 2, 1, 320, "40*8", 3, 320, 1},
+        LinkCase{"RightBoardTwoGroups", {"11111.", "2222.."}, 1, 2, 1, 450, "90*5", 5, 450, 1},
+        LinkCase{"RightBoardMultiplierCap", {"1111.."}, 9, 2, 1, 39960, "40*999", 444, 39960, 1}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZapTest, GroupsAreCountedOnceAndTheLastGroupInScanOrderPlacesThePopup) {
